The `arrow` console command takes only an offset in reference pixels. A script that wants the next launch rated "great" must first know the configured bounds and work out a fitting offset, and a hard-coded offset can give another rating once those bounds change.

Let `arrow` also accept a rating by name (`ooops`, `good`, `great`, `awesome` or `perfect`), so that the next start stops where that rating is given. If no such stop can be found under the current bounds, answer with an error and leave the arrow alone. Numeric offsets keep working as before, and the usage texts should mention the new form.

Today `Arrow` reads its first argument with `args.Number(0)` and answers with the usage error when that yields nothing. A number goes to `SetNextStop`, and the answer then foretells the rating through `BattleManager::RateArrow` with the bounds from `mPerfectAngle`. So the command goes from an offset to a rating, while a script that tests launches usually starts from the rating. It has to read the bounds elsewhere, choose a number between two of them, and check the `rating` member to see whether the choice was right.

The accepted names should be the ones the command already prints. I can find the `ArrowResult` for a word by comparing it with `BattleCommands::RatingName` for each of the five ratings, which avoids a second table of strings that could drift from the first. The match is exact, so `Perfect` with a capital letter is still refused with the usage error. A numeric argument is tried first and never reaches the name lookup.

For the stop itself, I could index the bounds by rating and compute an offset directly. That would repeat in this command the knowledge of which bound belongs to which rating and whether a comparison is strict. Instead I take the end of the swing, the configured bounds and the centre as a row of edges, try the middle of each neighbouring pair, and let `RateArrow` say what that middle is worth. The first middle with the wanted rating is the answer. The middle also keeps the stop as far as possible from both edges of its band, so it does not depend on how a value exactly on a bound is rated.

Take bounds of 300, 200, 100 and 40 as an example, with the swing ending at 420. The candidates are 360, 250, 150, 70 and 20, which `RateArrow` rates ooops, good, great, awesome and perfect, because an offset has to be strictly below a bound to pass it. Under the present code `arrow great` gives the usage error. With the change it sets the next stop to 150 and answers with `nextStop` 150 and `rating` "great". `arrow 150` gives that same answer before and after.

Some ratings may have no candidate. If the second and third bounds are both 200, the middle between them is 200, which is not strictly below 200 and so is not great. Without a configuration the bounds are empty, the only candidate is 210, and it rates ooops; `arrow perfect` then has nothing to offer. Picking the nearest other rating would defeat the purpose, so the command returns an error naming the rating. This happens before `SetNextStop`, so a stop set earlier stays as it was.

The order of the checks matters for existing scripts. A missing or unrecognised argument must still be reported before a missing aiming arrow, so I resolve the name at the top of the function and compute its stop only after the arrow is known to exist. The bounds are read once into a local vector, which then serves both the search and the foretold rating.

Callers will notice two changed texts: the usage error, and the usage line registered for `arrow`, which is what `help` shows. Both now say `OFFSET|RATING`, so the usage error still begins with the same words as before. The members of a successful answer keep their names. The stops found this way always lie on the positive side of the bar; a script that needs the other side can still pass a negative number. I include `<optional>` and `<string>` directly because the new helpers use both.

A test should set four distinct bounds, send each of the five names, and expect the answer's `rating` to repeat the name. It should also check that an unknown word gives the usage error, that a numeric offset comes back unchanged as `nextStop`, and that with two equal bounds the rating between them gives an error while `nextStop()` on the arrow keeps its earlier value.

@@ -22,6 +22,8 @@
 #include "platform/kernel/Time.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Vantor {
@@ -115,19 +117,51 @@
             {"bounds", config ? config->mPerfectAngle : std::vector<float>{}}};
 }
 
+// The rating that RatingName writes as `name`, matched exactly; nullopt for any other word.
+std::optional<ArrowResult> RatingNamed(const std::string& name) {
+    for (const ArrowResult rating : {ArrowResult::ooops, ArrowResult::good, ArrowResult::great,
+                                     ArrowResult::awesome, ArrowResult::perfect})
+        if (name == BattleCommands::RatingName(rating)) return rating;
+    return std::nullopt;
+}
+
+// The middle of the band that is rated `wanted`, right of the centre. RateArrow itself judges each
+// band, so the order and strictness of the bounds are not repeated here. nullopt when no band gets
+// the rating, as when two equal bounds leave it no room.
+std::optional<double> StopForRating(ArrowResult wanted, const std::vector<float>& bounds) {
+    std::vector<float> edges{BattleArrow::kSwingAmplitude};
+    edges.insert(edges.end(), bounds.begin(), bounds.end());
+    edges.push_back(0.0f);
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const float middle = (edges[i - 1] + edges[i]) / 2;
+        if (BattleManager::RateArrow(middle, bounds) == wanted) return middle;
+    }
+    return std::nullopt;
+}
+
 // Sets the stop and foretells its rating with the same RateArrow that StartBattle applies later,
 // so the two agree as long as the configured bounds stay the same. Without a configuration the
-// empty bounds give "ooops".
+// empty bounds give "ooops". A rating's name stands for a stop inside that rating's band.
 CommandResult Arrow(const CommandArgs& args) {
-    const std::optional<double> offset = args.Number(0);
-    if (!offset) return CommandResult::Error("usage: arrow OFFSET (reference pixels from the bar's centre)");
+    std::optional<double> offset = args.Number(0);
+    const std::optional<ArrowResult> wanted =
+        !offset && args.size() > 0 ? RatingNamed(args[0]) : std::nullopt;
+    if (!offset && !wanted)
+        return CommandResult::Error(
+            "usage: arrow OFFSET|RATING (reference pixels from the bar's centre, or a name like perfect)");
     BattleManager* battle = BattleManager::mInstance;
     BattleArrow* arrow = battle ? battle->mBattleArrow.get() : nullptr;
     if (!arrow) return CommandResult::Error("there is no aiming arrow (no battle scene is loaded)");
+    const ConfigManager* config = ConfigManager::mInstance;
+    const std::vector<float> bounds = config ? config->mPerfectAngle : std::vector<float>{};
+    if (wanted) {
+        offset = StopForRating(*wanted, bounds);
+        if (!offset)
+            return CommandResult::Error(std::string("the current bounds leave no stop rated ") +
+                                        BattleCommands::RatingName(*wanted));
+    }
     arrow->SetNextStop(static_cast<float>(*offset));
-    const ConfigManager* config = ConfigManager::mInstance;
-    const ArrowResult rating = BattleManager::RateArrow(
-        static_cast<float>(*offset), config ? config->mPerfectAngle : std::vector<float>{});
+    const ArrowResult rating = BattleManager::RateArrow(static_cast<float>(*offset), bounds);
     return platform::OkJson({{"nextStop", *offset}, {"rating", BattleCommands::RatingName(rating)}});
 }
 
@@ -229,7 +263,9 @@
 
 void BattleCommands::Register() {
     platform::CommandRegistry::Register(
-        "arrow", "arrow OFFSET  (test lever: the next start stops the arrow there)", Arrow);
+        "arrow",
+        "arrow OFFSET|RATING  (test lever: the next start stops the arrow there, or where it gets RATING)",
+        Arrow);
     platform::CommandRegistry::Register(
         "battle", "battle [units]  (the battle's flags, rating, score and both sides; with every unit)",
         State);
